The test for `quorvel --clear-website-data` takes the command's own word for what happened to the data. After the refusal it looks at the exit code and the messages, and after a clearing run it trusts the report and a second run that says nothing is held. What the website itself gets is not looked at in either situation. Please have the test confirm, from the site's side, that a running copy still has its cookie and local storage after the refusal, and that a copy started after clearing has neither. The existing expectations should stay.

The test judges `--clear-website-data` by what the command prints and by its exit code. After the refusal it expects status 1, the text "Quorvel is running." and an empty `out`. At the end it expects a further clearing run to succeed and print "Quorvel held no website data." Those are useful checks, but the program under test is also the witness.

That matters because the promise is about websites. A user who clears website data wants a site to stop recognising them, and a user whose copy is running wants to stay recognised. Removing and listing data probably go through the same library calls inside the program, so a kind of data that the listing overlooks could also be overlooked by the removal. Both runs would then agree with each other and be wrong together.

The test already has an independent witness, namely the `LoopbackServer`. It records each request with its headers, with header names in lower case, so the cookie a browser sends can be read directly. Local storage is not sent by itself, but a script can put its value into a request path. With those two facts the server learns both halves of what the page stored.

So I let the page ask for `/kept/` followed by `localStorage.getItem('kept')`. While the value exists the path is `/kept/yes`. When it is gone, `getItem` returns null, and the string concatenation gives `/kept/null`. The same request carries the `visit=1` cookie if the browser still holds it, so one request answers both questions.

For the running copy, the question has to be asked after the refusal, without starting anything. Opening another page in that copy would depend on how a second start passes its address on, which this test does not establish. Instead the page that stored the data keeps asking: each completed fetch triggers the next one. The server waits 100 milliseconds before it answers such a request, which keeps the page from flooding it, and no script timer is involved that a browser might slow down in a hidden window. The fetch uses the `no-store` cache mode so that the server is really asked each time.

Because the page asks all the time, a request from before the refusal proves nothing. I take the number of recorded requests once the refused run has returned and accept only a `/kept/` request at or after that index. One request could already be on its way at that moment, but any wrongful removal would have happened before the command ended, so the window is very small.

Take a faulty program that prints the refusal properly but empties the live storage of the copy anyway. At the point of refusal the present expectations see status 1, the right message and an empty `out`, and all three hold. With the new expectations the next request has the path `/kept/null` where `/kept/yes` is expected, or lacks `visit=1`, and the test fails right where the damage was done.

Now take a program that stops listing cookies but leaves them in place. The last clearing run prints "Quorvel held no website data." and both present expectations on it hold. A copy started afterwards would send `visit=1`, so the count of `cookie` headers is 1 where 0 is expected. A correct program gives `/kept/null` and a count of 0.

This needs a second start of the browser on the same home and the same application id, so starting and ending a copy become two helpers. The spawn flags, the 30 second limit and the fallback to SIGKILL carry over as they are. A failed start still reports the error message, and the test then stops at `ASSERT_NE(pid, 0)`. That assertion is also a safety matter, since `kill` with process id 0 would signal the whole process group of the test.

The place of the second start is important. Visiting a page may leave new website data behind, a cached page for instance, so doing it before the run that expects nothing to be held could make that run report something. I therefore put it at the very end. It opens `/look`, which only asks and stores nothing.

There is one trap in starting the browser again. The first copy ends by a signal, and a later copy may well restore the pages that were open. If `/store` loaded again it would set the cookie and the local storage anew, and the test would blame the clearing for it. I have an atomic flag that is switched off once the first copy has ended, after which `/store` gets the default empty response. It is atomic because the handler runs on the server's connection threads while the test changes the flag.

A weaker alternative is to look into the files under the home folder for the cookie and the storage. That would tie the test to folder names and database formats that belong to the web engine, and it would say nothing about what a live copy holds in memory. Asking through the page works whatever the storage looks like on disk.

The waiting is bounded. The helper that looks for a `/kept/` request gives up after 60 seconds and returns an empty request, whose path matches neither expectation, so silence cannot pass as the absence of a cookie. It copies the recorded requests every 50 milliseconds, which is cheap at roughly ten requests a second. The cookie check for the running copy searches for `visit=1` instead of comparing the whole header, so it does not depend on surrounding whitespace.

What the test should pin down is thus a pair: the same question gets `/kept/yes` with the cookie before clearing and `/kept/null` without it after. The first half also keeps the second from being empty, because it shows that this page does send the cookie when there is one. The second copy is ended before its answer is judged, so a failed expectation leaves no browser behind. It still has to be checked that helper processes of that copy do not disturb the removal of the temporary home, which now follows soon after the copy ends.

@@ -6,7 +6,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,53 +68,25 @@
     return run;
 }
 
-TEST(ClearWebsiteData, RemovesWhatPagesStoredAndSaysWhatButNotUnderARunningCopy) {
-    test::TempDir home;
-    // The process id keeps test processes that run at the same time from meeting under one
-    // application id. Within the test the same id goes to every start, so that a clearing run can
-    // find the running copy.
-    const std::string appId = "org.quorvel.ClearTest" + std::to_string(getpid());
-    test::LoopbackServer server([](const test::LoopbackServer::Request& request) {
-        test::LoopbackServer::Response response;
-        if (request.path == "/store") {
-            // Max-Age gives the cookie a day to live. Without it this would be a session cookie,
-            // which is not meant to outlast the copy that received it.
-            response.headers.push_back({"Set-Cookie", "visit=1; Max-Age=86400; Path=/"});
-            // The script requests /stored only after setItem has returned, so that request tells
-            // the test that local storage was written.
-            response.body =
-                "<title>Store</title><script>localStorage.setItem('kept', 'yes');"
-                "fetch('/stored');</script>stored";
-        }
-        return response;
-    });
-
-    // A running copy that stored a cookie and local storage for 127.0.0.1.
+// Starts a copy of the program on url. Returns its process id, or 0 when it could not be started.
+GPid StartCopy(const std::string& home, const std::string& appId, const std::string& url) {
     const std::string exe = std::string(QUORVEL_APP_DIR) + "/quorvel";
-    const std::string page = server.URL("/store");
     const std::string idOption = "--gapplication-app-id=" + appId;
-    std::vector<const gchar*> argv{exe.c_str(), idOption.c_str(), page.c_str(), nullptr};
-    g_auto(GStrv) env = Environment(home.path());
+    std::vector<const gchar*> argv{exe.c_str(), idOption.c_str(), url.c_str(), nullptr};
+    g_auto(GStrv) env = Environment(home);
     GPid pid = 0;
     g_autoptr(GError) error = nullptr;
     // G_SPAWN_DO_NOT_REAP_CHILD leaves the child to the test; otherwise GLib would reap it and the
-    // waitpid below could not learn of its end.
-    ASSERT_TRUE(g_spawn_async(nullptr, const_cast<gchar**>(argv.data()), env, G_SPAWN_DO_NOT_REAP_CHILD, nullptr,
-                              nullptr, &pid, &error))
-        << error->message;
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (!server.Seen("/stored") && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(server.Seen("/stored"));
-
-    // With the copy still alive, the refusal must come as exit code 1 and a message on stderr,
-    // with nothing on stdout that could read as a report.
-    const ToolRun refused = ClearWebsiteData(home.path(), appId);
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.err.find("Quorvel is running."), std::string::npos) << refused.err;
-    EXPECT_EQ(refused.out, "");
-
-    // The copy has to be gone before the next clearing run, or that one would be refused too.
+    // waitpid in StopCopy could not learn of its end.
+    if (!g_spawn_async(nullptr, const_cast<gchar**>(argv.data()), env, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr,
+                       &pid, &error))
+        ADD_FAILURE() << error->message;
+    return pid;
+}
+
+// Ends a copy that StartCopy started and waits until it is gone. pid must not be 0, which kill
+// would take for the test's own process group.
+void StopCopy(GPid pid) {
     kill(pid, SIGTERM);
     int status = 0;
     const auto ended = Clock::now() + std::chrono::seconds(30);
@@ -129,6 +103,76 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+}
+
+// Waits (at most a minute) for a request under /kept/ that is not among the first `from` requests.
+// Its path is empty when none came.
+test::LoopbackServer::Request NextLook(const test::LoopbackServer& server, std::size_t from) {
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    while (Clock::now() < deadline) {
+        const auto requests = server.Requests();
+        for (std::size_t i = from; i < requests.size(); ++i)
+            if (requests[i].path.rfind("/kept/", 0) == 0) return requests[i];
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return {};
+}
+
+TEST(ClearWebsiteData, RemovesWhatPagesStoredAndSaysWhatButNotUnderARunningCopy) {
+    test::TempDir home;
+    // The process id keeps test processes that run at the same time from meeting under one
+    // application id. Within the test the same id goes to every start, so that a clearing run can
+    // find the running copy.
+    const std::string appId = "org.quorvel.ClearTest" + std::to_string(getpid());
+    // Off once the first copy has ended: a later copy that restores /store must not store anew.
+    std::atomic<bool> storing{true};
+    // Tells the server over and over what the page finds in local storage: /kept/yes or /kept/null.
+    const std::string look =
+        "const look = () => fetch('/kept/' + localStorage.getItem('kept'), {cache: 'no-store'}).then(look);look();";
+    test::LoopbackServer server([&storing, &look](const test::LoopbackServer::Request& request) {
+        test::LoopbackServer::Response response;
+        if (request.path == "/store" && storing) {
+            // Max-Age gives the cookie a day to live. Without it this would be a session cookie,
+            // which is not meant to outlast the copy that received it.
+            response.headers.push_back({"Set-Cookie", "visit=1; Max-Age=86400; Path=/"});
+            // The script requests /stored only after setItem has returned, so that request tells
+            // the test that local storage was written.
+            response.body =
+                "<title>Store</title><script>localStorage.setItem('kept', 'yes');"
+                "fetch('/stored');" +
+                look + "</script>stored";
+        } else if (request.path == "/look") {
+            response.body = "<title>Look</title><script>" + look + "</script>look";
+        } else if (request.path.rfind("/kept/", 0) == 0) {
+            // The page asks again as soon as it has the answer, so the answer sets the pace.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return response;
+    });
+
+    // A running copy that stored a cookie and local storage for 127.0.0.1.
+    const GPid pid = StartCopy(home.path(), appId, server.URL("/store"));
+    ASSERT_NE(pid, 0);
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    while (!server.Seen("/stored") && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(server.Seen("/stored"));
+
+    // With the copy still alive, the refusal must come as exit code 1 and a message on stderr,
+    // with nothing on stdout that could read as a report.
+    const ToolRun refused = ClearWebsiteData(home.path(), appId);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("Quorvel is running."), std::string::npos) << refused.err;
+    EXPECT_EQ(refused.out, "");
+
+    // The page in the running copy still finds its local storage and still sends its cookie.
+    auto kept = NextLook(server, server.Requests().size());
+    EXPECT_EQ(kept.path, "/kept/yes");
+    EXPECT_NE(kept.headers["cookie"].find("visit=1"), std::string::npos) << kept.headers["cookie"];
+
+    // The copy has to be gone before the next clearing run, or that one would be refused too.
+    StopCopy(pid);
+    storing = false;
 
     const ToolRun cleared = ClearWebsiteData(home.path(), appId);
     EXPECT_EQ(cleared.status, 0) << cleared.err;
@@ -143,6 +187,16 @@
     const ToolRun again = ClearWebsiteData(home.path(), appId);
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.out, "Quorvel held no website data.\n");
+
+    // The site agrees: a new copy sends it no cookie and finds no local storage. This comes last,
+    // because the visit may itself leave website data behind.
+    const std::size_t before = server.Requests().size();
+    const GPid next = StartCopy(home.path(), appId, server.URL("/look"));
+    ASSERT_NE(next, 0);
+    const auto bare = NextLook(server, before);
+    StopCopy(next);
+    EXPECT_EQ(bare.path, "/kept/null");
+    EXPECT_EQ(bare.headers.count("cookie"), 0u);
 }
 
 }  // namespace
